The morphology command tests say they cover cancelling the radius dialog, but no run ever presses Cancel; they only type radii that OK refuses. Check that cancelling after typing an acceptable radius discards it, leaving the image and the remembered radius alone.

CancelAndRefusedRadiusLeaveTheImage promises two things in its name and exercises one. Its loop types "0", "16" and "x", which its comment describes as two values just outside the accepted range 1 to 15 and one that is not a number. The helper it relies on, AnswerRadius, always finishes with headless::Click(dlg, IDOK), so the user's Cancel click never happens. The headless backend does cancel a dialog that is still open when its script returns, but here that follows only a radius that would not have been stored anyway.

That leaves a real hole. With "16", a remembered radius of 1 proves only that an invalid value is not stored, and it says nothing about whether Cancel discards a valid one. With "7" the two outcomes differ: OK would accept it, so only the Cancel button can keep the record at 1 and the image as it is. A dialog that stored its value on either button would pass today and fail on this input.

I give AnswerRadius a trailing button parameter that defaults to IDOK, so calls that pass only a text, or a text and the two output pointers, still click OK. Registering a separate dialog script inside the test would also work, but it would repeat the typing step and the reading of the offered value that the helper already has. The helper's comment has to change too, since it says the helper clicks OK.

The Cancel run goes ahead of the loop, because its expectations are the opposite of a refusal: the dialog closes by itself and no message box appears. Most of its checks would also hold if the dialog never opened, so I also read the offered value and expect "1", which can only arrive through the script. The other checks cover the pixels, the modified bit of UpdateFlag and Erode_8Vals[0]. On Cancel, ShowDlgBox returns 0 and the record is updated only on OK, so these expectations match the program as it stands.

@@ -21,9 +21,10 @@
 enum { ID_DILATE = 51699, ID_ERODE = 51700, ID_OPEN = 51701, ID_CLOSE = 51702, ID_SKELETON = 51703 };
 const int kEdit = 300;
 
-// Answers the next dialog 400 with `text`, clicking OK, and keeps what the
-// dialog showed when it opened.
-void AnswerRadius(const std::string& text, std::string* shown = nullptr, std::string* caption = nullptr) {
+// Answers the next dialog 400 with `text`, clicking `button`, and keeps what
+// the dialog showed when it opened.
+void AnswerRadius(const std::string& text, std::string* shown = nullptr, std::string* caption = nullptr,
+                  int button = IDOK) {
     // The handler runs after this function has returned, so it holds its own copy of the text. The
     // two output pointers are copied as pointers, and their strings must still exist when the
     // dialog opens.
@@ -36,7 +37,7 @@
             *caption = buf;
         }
         headless::TypeText(dlg, kEdit, text);
-        headless::Click(dlg, IDOK);
+        headless::Click(dlg, button);
     });
 }
 
@@ -160,6 +161,20 @@
 }
 
 TEST_F(MorphoCommands, CancelAndRefusedRadiusLeaveTheImage) {
+    // OK would accept 7, so only the Cancel button keeps it from being stored and used.
+    Picture(8, Photo);
+    const std::vector<uint8_t> original = AllPixels(&Image);
+    UpdateFlag = 0;
+    std::string shown;
+    AnswerRadius("7", &shown, nullptr, IDCANCEL);
+    DoCommand(hWndMain, ID_ERODE, nullptr, 0);
+    EXPECT_EQ(shown, "1") << "the dialog did not open";
+    EXPECT_FALSE(headless::DialogLeftOpen());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(AllPixels(&Image), original);
+    EXPECT_EQ(UpdateFlag & 1u, 0u);
+    EXPECT_EQ(Erode_8Vals[0], 1);
+
     // 0 and 16 lie just outside the accepted range 1 to 15, and "x" is not a number.
     for (const char* typed : {"0", "16", "x"}) {
         Picture(8, Photo);
